SignalPipe::take claims success even when the system refuses a handler for one of the requested signals. The caller is told that the signals are held, yet the refused one is never noted, so the menu choice it stands for is silently dead. We want take to return false in that case and to hold none of the signals. The handlers and the thread's signal mask should be as they were before the call, and a later take should be able to succeed. Lists that the system accepts in full must behave as they do today.

The weakness is in how take installs its handlers. s_setHandler is a void function that calls ::sigaction and discards the result, so the loop in take cannot tell whether a handler went in. After the loop, take returns true regardless. ::sigaction does fail for some inputs: it gives EINVAL for a number that is not a valid signal, and also for SIGKILL and SIGSTOP, whose action cannot be changed.

Take the list {SIGUSR1, SIGKILL}. At present SIGUSR1 gets s_onSignal, the call for SIGKILL fails unnoticed, and take returns true. SIGUSR1 works, while the choice behind SIGKILL can never be noted in the pipe. With the new lines, the refusal of SIGKILL makes take put the previous disposition of SIGUSR1 back, restore the mask, close the pipe and return false.

The callers make the answer worth getting right. The GTK toolkit copies waitMask() only when take returns true, so it already relies on the result. The headless toolkit ignores the result and then calls drain(), which returns an empty list when the pipe is not active, so a refused take leaves that path harmless.

One alternative is to carry on with the signals that were accepted and skip the refused ones. With a bool result, though, that either hides the refusal again or returns false while some signals are in fact held, and the second is worse because the caller would believe it owns nothing. All or nothing is the only meaning that fits the present signature. The cost is that a list with one bad number used to give the good ones a working handler and now gives none of them one. I accept that, because such a list is a mistake in the caller and should show up.

I also consider checking the numbers before touching anything, either with a hand-written list of forbidden signals or through the result of sigaddset. The list would duplicate knowledge that belongs to the system, and sigaddset accepts SIGKILL, so it would miss exactly the example above. The result of ::sigaction is the authority, and the price of using it is that take must be able to undo its earlier steps.

Undoing has to put back what was there before, not the default. If the process had SIGHUP ignored when take was called, resetting it to SIG_DFL after a failed attempt would make a later hangup fatal, although take claims to have done nothing. So s_setHandler gains an optional pointer through which ::sigaction stores the replaced action, and take keeps one record per installed handler. I store the whole struct sigaction, because a previous handler may carry its own flags and mask, which a bare function pointer would lose.

The destructor is a different matter. It is documented to give the signals back with default handlers, and it keeps doing so through s_setHandler with SIG_DFL. Making it restore the old dispositions as well would change a stated contract, and nothing in the present problem calls for that.

The order of the undo matters in two ways. First, the records are walked from newest to oldest, because a caller may list a number twice. For {SIGUSR1, SIGUSR1, SIGKILL} the second record of SIGUSR1 holds s_onSignal itself, and only the first holds the earlier action. Going backwards ends on the right one, whereas going forwards would leave our handler installed with no pipe behind it.

Second, the dispositions go back before the mask does. The signals are blocked in the calling thread before the first handler is installed, so one that is pending there when take gives up is delivered only once savedMask_ returns, and by then it meets its previous action. This is the same reasoning that the destructor already follows for its own order. A thread that was started earlier and does not block these signals could still run our handler in the short window before the undo, and that note is lost with the pipe. I do not try to close that window.

Closing the pipe and freeing the slot is then needed in two places, so I move those steps out of the destructor into a small file-local function that takes the descriptor pair. It also sets both descriptors to -1, which the destructor does not need but a failed take does: active() tests fds_[0], so without the reset the object would still count as active and a later take would be turned away. Clearing s_signalsTaken there lets this object or another one try again. The helper can stay local to the file, so the class declaration does not change.

I compute waitMask_ only after every handler is in. Its value on success is the same as now, namely the saved mask minus our signals, and a refused take leaves it untouched. The records' vector reserves its space before the first handler goes in, so that push_back cannot throw halfway through the installation. The result of pthread_sigmask stays unchecked, since its documented error is a bad first argument and ours is a constant.

A test should set SIGUSR1 to SIG_IGN, call take with {SIGUSR1, SIGKILL}, and expect false, active() false, SIGUSR1 still ignored and the thread's mask unchanged. It should then call take on the same object with {SIGUSR1} and expect true, raise the signal, let it through with the wait mask and find it in drain(). The list with SIGUSR1 twice before SIGKILL deserves its own case, because only that one pins down the backwards walk.

@@ -1,7 +1,9 @@
 /*
  * Implements the self-pipe. take claims the process-wide slot, opens a nonblocking pipe, publishes
  * its write end to the handler, blocks the signals in the calling thread and installs the handler.
- * drain reads the noted numbers back, and the destructor undoes take. writeAll keeps writing until
+ * When the system refuses the handler for one of the signals, take puts back what it has changed
+ * and returns false, so it holds either all of the signals or none. drain reads the noted numbers
+ * back, and the destructor gives the signals up with default handlers. writeAll keeps writing until
  * the text is gone or an error stops it.
  */
 #include "app/signal_pipe.h"
@@ -19,8 +21,8 @@
 
 // The write end of the pipe the handler notes signals in; only a plain write happens there.
 std::atomic<int> s_signalWriteFd{-1};
-// Lets only one SignalPipe hold signals at a time; take sets it, and a failed pipe or the
-// destructor clears it.
+// Lets only one SignalPipe hold signals at a time; take sets it and clears it again if the pipe or
+// a handler is refused, and otherwise the destructor clears it.
 std::atomic<bool> s_signalsTaken{false};
 
 void s_onSignal(int signo) {
@@ -35,13 +37,39 @@
   errno = saved;
 }
 
-void s_setHandler(int signo, void (*handler)(int)) {
+// Installs `handler` for `signo` and stores the action it replaces in `previous`, if given. False
+// when the system refuses, as it does for SIGKILL or an invalid number; nothing has changed then.
+bool s_setHandler(int signo, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets calls interrupted by our handler resume; restoring the default uses no flags.
   sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  ::sigaction(signo, &sa, nullptr);
+  return ::sigaction(signo, &sa, previous) == 0;
+}
+
+// A signal that take has installed the handler for, with the action to put back if take fails.
+struct Replaced {
+  int signo;
+  struct sigaction previous;
+};
+
+// Puts the replaced actions back, newest first: when a number is listed twice, its second record
+// holds our own handler and only the first holds what was there before take.
+void s_putBack(const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    ::sigaction(it->signo, &it->previous, nullptr);
+  }
+}
+
+// Closes the pipe and frees the process-wide slot. Our handler must be uninstalled by now. The
+// descriptors become -1, so the owner is no longer active and may take signals again.
+void s_release(int (&fds)[2]) {
+  s_signalWriteFd.store(-1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  fds[0] = fds[1] = -1;
+  s_signalsTaken.store(false);
 }
 
 }  // namespace
@@ -65,13 +93,26 @@
   sigemptyset(&ours);
   for (int s : signals_) sigaddset(&ours, s);
   ::pthread_sigmask(SIG_BLOCK, &ours, &savedMask_);
+  // Reserved up front so that no allocation can fail between two handlers.
+  std::vector<Replaced> replaced;
+  replaced.reserve(signals_.size());
+  for (int s : signals_) {
+    Replaced r{s, {}};
+    if (!s_setHandler(s, s_onSignal, &r.previous)) {
+      // The old actions return before the old mask, so a signal pending in this thread meets the
+      // action it would have met without us.
+      s_putBack(replaced);
+      ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+      signals_.clear();
+      s_release(fds_);
+      return false;
+    }
+    replaced.push_back(r);
+  }
   // The previous mask with only our signals removed, so the loop's wait unblocks these and nothing
   // else.
   waitMask_ = savedMask_;
-  for (int s : signals_) {
-    sigdelset(&waitMask_, s);
-    s_setHandler(s, s_onSignal);
-  }
+  for (int s : signals_) sigdelset(&waitMask_, s);
   return true;
 }
 
@@ -81,10 +122,7 @@
   // its default action rather than into a pipe that is about to close.
   for (int s : signals_) s_setHandler(s, SIG_DFL);
   ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-  s_signalWriteFd.store(-1);
-  ::close(fds_[0]);
-  ::close(fds_[1]);
-  s_signalsTaken.store(false);
+  s_release(fds_);
 }
 
 std::vector<int> SignalPipe::drain() {
